In the canvas's autoscroll and Shift+Ctrl panning, the limiting of positions is spelled out separately for x and y with chained conditionals and paired clamps, so the two axes can easily drift apart. State it once per point, and keep the scrolling exactly as it is.

Both `autoscroll` and `panBy` deal with points, but they handle each one as two loose integers. In `autoscroll`, `ox` and `oy` are chained conditionals that work out how far the mouse lies past an edge. After that, both functions compute `maxX` and `maxY` and clamp each coordinate on its own. Nothing is wrong in the results. The weakness is that every rule is written twice with only the letters changed, so a slip such as `maxX` in the y line would compile without complaint.

JUCE already has the fitting idiom in `Rectangle::getConstrainedPoint`, which moves a point to the nearest position inside a rectangle, far edges included. The overshoot is then `at` minus its constrained copy in the viewport's local bounds, and the permitted scroll positions become one rectangle starting at (0, 0). I considered a shared helper for the two functions, but one adds an offset passed through `step` and the other subtracts `moved`, so a helper would save little. I also keep the `std::max(0, ...)` guards, because the rectangle must not get a negative size when the content is smaller than the viewport.

In a viewport 400 wide, `at.x` of 430 gives `ox` 30 today. The constrained x is 400, so the new difference is also 30. For -30 the constrained x is 0 and the difference stays -30, while 0, 200 and 400 all give 0. When panning with a largest x of 600, a target of 580 and `moved.x` of -50 ask for 630. The present clamp answers 600, and so does the rectangle, because its right edge counts as inside.

The signatures stay as they are, so the mouse and gesture code that calls these functions needs no change. The comment about the order of the clamp bounds has to speak of the range instead. A test should pin down positions exactly on both edges, overshoot on one axis only, and content smaller than the viewport, where the position has to be 0.

@@ -58,17 +58,16 @@
     };
     // Signed distance past the edge: in a viewport 400 wide, -30 gives -30, 430 gives 30 and 200
     // gives 0.
-    const int ox = at.x < 0 ? at.x : at.x > vw ? at.x - vw : 0;
-    const int oy = at.y < 0 ? at.y : at.y > vh ? at.y - vh : 0;
+    const auto past = at - viewport->getLocalBounds().getConstrainedPoint(at);
     juce::Component *viewed = viewport->getViewedComponent();
     if (!viewed) return;
-    // Zero when the content is smaller than the viewport, which also keeps the bounds of the
-    // clamps below in order.
-    const int maxX = std::max(0, viewed->getWidth() - viewport->getMaximumVisibleWidth());
-    const int maxY = std::max(0, viewed->getHeight() - viewport->getMaximumVisibleHeight());
-    const int x = std::clamp(viewport->getTargetX() + step(ox), 0, maxX);
-    const int y = std::clamp(viewport->getTargetY() + step(oy), 0, maxY);
-    viewport->setPositionOrTarget(x, y);
+    // The positions the view can take. A side is zero when the content is smaller than the
+    // viewport, never negative.
+    const juce::Rectangle<int> range(0, 0, std::max(0, viewed->getWidth() - viewport->getMaximumVisibleWidth()),
+                                     std::max(0, viewed->getHeight() - viewport->getMaximumVisibleHeight()));
+    const juce::Point<int> target(viewport->getTargetX(), viewport->getTargetY());
+    const auto to = range.getConstrainedPoint(target.translated(step(past.x), step(past.y)));
+    viewport->setPositionOrTarget(to.x, to.y);
 }
 
 // Screen coordinates, because the canvas moves under the mouse during the pan and positions
@@ -88,12 +87,13 @@
     if (!viewport || moved.isOrigin()) return;
     juce::Component *viewed = viewport->getViewedComponent();
     if (!viewed) return;
-    const int maxX = std::max(0, viewed->getWidth() - viewport->getMaximumVisibleWidth());
-    const int maxY = std::max(0, viewed->getHeight() - viewport->getMaximumVisibleHeight());
+    const juce::Rectangle<int> range(0, 0, std::max(0, viewed->getWidth() - viewport->getMaximumVisibleWidth()),
+                                     std::max(0, viewed->getHeight() - viewport->getMaximumVisibleHeight()));
+    const juce::Point<int> target(viewport->getTargetX(), viewport->getTargetY());
     // Subtracted: the mouse going 10 pixels right lowers the view's x by 10, which carries the
     // content right with it.
-    viewport->setPositionOrTarget(std::clamp(viewport->getTargetX() - moved.x, 0, maxX),
-                                  std::clamp(viewport->getTargetY() - moved.y, 0, maxY));
+    const auto to = range.getConstrainedPoint(target - moved);
+    viewport->setPositionOrTarget(to.x, to.y);
 }
 
 // Without an edited box or an open editor this does nothing; a negative position goes to the start
